Loops in the shelf tree of a damaged file are handled badly. The path of a shelf in or below a loop repeats the same names thousands of times. When `enforce` refuses the loop, it can also name a shelf that merely sits below it, which sends the user to the wrong shelf. The walk up the parents should include each shelf once, and the refusal should name a shelf that really is its own ancestor. Legitimate chains should no longer be cut off at a fixed depth, so cycle checks and paths stay right for very deep shelves.

`shelfChain` walks from a shelf up through `parent_id` with a recursive query. That query uses `UNION ALL` and carries a depth column, so a shelf met a second time is a new row as far as SQLite is concerned. The only thing that ends the walk in a loop is the condition `up.depth < ?2`, bound to `kMaxShelfDepth`, which is 10000. The walk therefore terminates, but what it returns for a looped shelf is the loop repeated until the bound is reached.

Suppose shelf 1 is "A" with parent 2, shelf 2 is "B" with parent 3, and shelf 3 is "C" with parent 2. Shelves 2 and 3 form the loop, and shelf 1 hangs below it. For shelf 2 the present query returns 2, 3, 2, 3 and so on, from depth 0 to depth 10000, which makes 10001 entries. `shelfPath` looks up a name for each entry and puts it in front, so the path becomes a string of 10001 names alternating between "B" and "C".

The same bound also affects trees that are perfectly sound. A chain of 10002 distinct shelves loses its topmost one, because the walk stops at 10001 entries. A path then lacks its first name. The cycle checks, which use the same walk, can miss an ancestor beyond that point. Such depth is unlikely in practice, but the bound exists purely to survive loops, so a direct way to detect them makes it unnecessary.

The second fault is in `enforce`. Its query collects the shelves reachable downwards from the top and takes the lowest id outside that set. The comment says that such a shelf is in a loop, but the set of unreached shelves also includes everything that hangs below a loop. In my example all three shelves are unreached, so the query picks shelf 1 and the message says that "A" would be its own ancestor. That is false: "A" has ancestors "B" and "C", and neither of them has "A" above it.

I want the walk to remember which shelves it has met and to stop as soon as the next one is already among them. Merely switching the query to `UNION` does not work, because the depth column makes each row distinct. Dropping the depth would let `UNION` remove repeats, but then nothing would remain for `ORDER BY` to sort on, and the order of the chain matters to the path. A small loop in C++ with one prepared statement for `parent_id` and an `unordered_set` of ids gives both the order and the stop. It costs one indexed lookup per level instead of one query, which I accept, since `shelfPath` already does a lookup per shelf for the names.

Two details of the present walk have to survive. An unknown starting id gives an empty chain, because the first part of the query finds no row. A `parent_id` whose row is gone still appears as the last entry, because the recursive part emits the value before anyone looks for its row. In the new loop an id is therefore appended if its row exists or if the chain already has an entry, and the walk ends when the row is missing or its `parent_id` is NULL.

With a walk that includes each shelf once, `enforce` can find the real loop cheaply. Every unreached shelf has an existing parent that is unreached too, so walking up from it must end in a loop. The walk stops just before a repeat, which means that its last entry lies in the loop. A second walk from that entry yields exactly the members of the loop, and I take the lowest id among them.

For the example, the walk from shelf 1 gives 1, 2, 3. The walk from shelf 3 gives 3, 2, the lowest id is 2, and the message names "B". The path of shelf 2 becomes "C > B", and that of shelf 1 becomes "C > B > A". Taking the lowest id also keeps today's message wherever it is already right: if the lowest unreached shelf is itself in the loop, it is also the lowest member of that loop. The exception type, the `row_rule::shelfCycle` rule and the wording do not change.

A shelf that is its own parent is the smallest case. The walk returns that one shelf, since its parent has already been met, and the second walk returns the same shelf, so the message names it as it does now. If a file holds several loops, `enforce` still reports one of them, namely the one above the lowest unreached shelf.

Tests should pin down the three-shelf example for both the path and the message, along with a self-parented shelf. They should also check that an unknown id still gives an empty path and that a dangling parent adds no name. A chain of more than 10001 shelves should yield a path that starts with its topmost shelf. The file also needs `<algorithm>` and `<unordered_set>`, and its opening comment should say that the walk now serves `enforce` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks shelf writes and puts copies and loans under the local library row. checkShelfPlace
  * brings the single-shelf checks together, while shelfChain, the walk up the parents, serves the
- * cycle checks and the paths. enforce queries the whole tables instead and throws after the rows
- * are in, so its caller must roll back to undo them.
+ * cycle checks and the paths. enforce queries the whole tables instead, with shelfChain only to
+ * tell which shelf is in a loop, and throws after the rows are in, so its caller must roll back to
+ * undo them.
  */
 #include "core/store/row_rules.h"
 
@@ -13,32 +14,45 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace vellumora::core::store {
 
 namespace {
 
-// A damaged file could hold a loop already: no walk up the tree goes further than this.
-constexpr int kMaxShelfDepth = 10000;
-
-// The shelves from `id` up to the top, `id` first.
+// The shelves from `id` up to the top, `id` first and each of them once. A damaged file could hold
+// a loop already: the walk ends before it would meet a shelf again.
 std::vector<std::int64_t> shelfChain(SQLite::Database& db, std::int64_t id)
 {
-    // Each step swaps a shelf for its parent_id and adds one to the depth, which then orders the
-    // chain. UNION ALL would circle a loop for ever, so the depth bound ends it. An unknown id
-    // gives an empty chain; a parent_id whose row is gone still appears as the last entry.
-    SQLite::Statement up(db,
-                         "WITH RECURSIVE up(id, depth) AS (SELECT id, 0 FROM tags WHERE id = ?1 "
-                         "UNION ALL SELECT t.parent_id, up.depth + 1 FROM tags t JOIN up ON "
-                         "t.id = up.id WHERE t.parent_id IS NOT NULL AND up.depth < ?2) "
-                         "SELECT id FROM up ORDER BY depth");
-    up.bind(1, id);
-    up.bind(2, kMaxShelfDepth);
+    SQLite::Statement up(db, "SELECT parent_id FROM tags WHERE id = ?");
     std::vector<std::int64_t> chain;
-    while (up.executeStep())
-        chain.push_back(up.getColumn(0).getInt64());
+    std::unordered_set<std::int64_t> met;
+    std::optional<std::int64_t> next = id;
+    while (next && met.insert(*next).second) {
+        up.bind(1, *next);
+        const bool found = up.executeStep();
+        // An unknown id gives an empty chain; a parent_id whose row is gone still appears as the
+        // last entry.
+        if (found || !chain.empty())
+            chain.push_back(*next);
+        next.reset();
+        if (found && !up.getColumn(0).isNull())
+            next = up.getColumn(0).getInt64();
+        up.reset();
+    }
     return chain;
+}
+
+// The lowest id in the loop above `id`, which may be in the loop itself. Only for a shelf whose
+// walk up is known to end in a loop.
+std::int64_t lowestInLoop(SQLite::Database& db, std::int64_t id)
+{
+    // The walk ends just before a repeat, so its last entry is in the loop, and a second walk from
+    // there gives the loop and nothing else.
+    const auto loop = shelfChain(db, shelfChain(db, id).back());
+    return *std::min_element(loop.begin(), loop.end());
 }
 
 bool tableHolds(SQLite::Database& db, const char* sql, std::int64_t library)
@@ -137,7 +151,7 @@
     std::string path;
     SQLite::Statement name(db, "SELECT name FROM tags WHERE id = ?");
     // The walk goes upwards, so each name is put in front: first "Fantasy", then "Fiction >
-    // Fantasy". A shelf whose row is gone adds nothing.
+    // Fantasy". A shelf whose row is gone adds nothing, and one in a loop is named only once.
     for (const auto shelf : shelfChain(db, id)) {
         name.bind(1, shelf);
         if (name.executeStep())
@@ -158,14 +172,19 @@
 // The loop check comes first, so a refusal happens before this method changes a copy or a loan.
 void RowRules::enforce(SQLite::Database& db)
 {
-    // A shelf that no walk down from the top reaches (its parent being there) is in a loop.
-    SQLite::Statement loop(db, "WITH RECURSIVE placed(id) AS (SELECT id FROM tags WHERE parent_id "
+    // A shelf that no walk down from the top reaches (its parent being there) is in a loop or
+    // somewhere below one. Only a shelf in the loop is its own ancestor, so that one is named.
+    SQLite::Statement lost(db, "WITH RECURSIVE placed(id) AS (SELECT id FROM tags WHERE parent_id "
                                "IS NULL OR parent_id NOT IN (SELECT id FROM tags) UNION SELECT "
                                "t.id FROM tags t JOIN placed p ON t.parent_id = p.id) "
-                               "SELECT name FROM tags WHERE id NOT IN placed ORDER BY id LIMIT 1");
-    if (loop.executeStep())
-        throw RowRuleBroken(row_rule::shelfCycle, "The shelf \"" + loop.getColumn(0).getString() +
+                               "SELECT id FROM tags WHERE id NOT IN placed ORDER BY id LIMIT 1");
+    if (lost.executeStep()) {
+        SQLite::Statement name(db, "SELECT name FROM tags WHERE id = ?");
+        name.bind(1, lowestInLoop(db, lost.getColumn(0).getInt64()));
+        name.executeStep();
+        throw RowRuleBroken(row_rule::shelfCycle, "The shelf \"" + name.getColumn(0).getString() +
                                                       "\" would be its own ancestor");
+    }
 
     // Only a library that holds a copy or a loan needs its row.
     const bool any = db.execAndGet("SELECT EXISTS (SELECT 1 FROM copies) OR EXISTS (SELECT 1 "
